EnumerateBySat treats a Refuted outcome from either SAT search as ordinary. From the whole search, it ends the enumeration with Stopped false, as if every solution had been given. From the symmetric search, it passes as the end of a turn. No assumptions are made here, so Refuted means a programming error. It should fail loudly, with a message naming the search, because a false "complete" could make a puzzle look uniquely solvable.

SatSearch::Next can return five outcomes, and the loop in EnumerateBySat names only some of them. After the whole search, OutOfConflicts doubles the turn, and any other outcome that is not Found reaches `return finish(outcome == SatSearch::Outcome::Stopped)`. Exhausted and Refuted therefore both give Stopped false. Only Exhausted deserves that, because it proves there are no more solutions. Refuted says that no solution keeps to the assumptions, and its own description in SatSearch says there may be others.

The symmetric search has a milder form of the same gap. Refuted is neither Stopped nor Exhausted, so it falls to the `!= Found` test and breaks out of the inner loop exactly as OutOfConflicts does. The symmetric search stays alive, the whole search gets its share, and the contradiction goes unmentioned. Neither case should occur today, since Refuted belongs to calls prepared with Assume and, as far as I know, this function never uses it. It would take a later change that adds assumptions, or a fault in how Next reports its result, and that is when a silent wrong answer is hardest to trace.

I throw std::logic_error in both places, with a message that says which search was refuted. Returning Stopped true would be gentler, but that field means that shouldStop ended the enumeration, so a caller would blame a cancellation that never happened. A new field in SatEnumeration would need every caller to check it for a state that only a bug can produce. For the whole search I replace the two tests with a switch that has a case for every outcome and no default, so a compiler that warns about unhandled enum values will point here if SatSearch gains another one. The symmetric loop keeps its plain tests, because its `break` has to leave the `while`, which a `break` inside a switch would not do.

Take a whole search that returns Refuted after three solutions were handed out. The present lines return Stopped false, which reads as exactly three solutions; the new lines throw and claim nothing. For OutOfConflicts with a turn of 10000, both versions set the turn to 20001 and go round again: `continue` inside the switch still applies to the enclosing `for`. Exhausted still gives Stopped false and Stopped still gives Stopped true, so the solver and the random tests that call this function get what they get now.

The interface offers no way to provoke Refuted, so a direct test would need a stand-in for SatSearch, which I don't think is worth building. Tests should instead pin down the neighbouring outcomes: a full enumeration ends with Stopped false, and one cut short by shouldStop ends with Stopped true. It still has to be checked whether anything above the solver catches exceptions. If nothing does, the program terminates on this error, which I accept for a broken invariant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "solver/fast/ClueSymmetry.h"
 #include "solver/fast/Propagator.h"
@@ -80,6 +81,11 @@
       const SatSearch::Outcome outcome = symmetric->Next(solution, shouldStop, turn);
       symmetricCalls = symmetric->Calls();
       if (outcome == SatSearch::Outcome::Stopped) return finish(true);
+      // Not the end of a turn: nothing was assumed that could be refuted.
+      if (outcome == SatSearch::Outcome::Refuted) {
+        throw std::logic_error(
+            "EnumerateBySat: the symmetric search refuted assumptions, but none were made");
+      }
       if (outcome == SatSearch::Outcome::Exhausted) symmetric.reset();
       if (outcome != SatSearch::Outcome::Found) break;
       search.Block(solution);
@@ -87,11 +93,23 @@
     }
     const std::int64_t share = turn / static_cast<std::int64_t>(symmetries.size() + 1);
     const SatSearch::Outcome outcome = search.Next(solution, shouldStop, symmetric ? share : -1);
-    if (outcome == SatSearch::Outcome::OutOfConflicts) {
-      turn = turn * 2 + 1;
-      continue;
+    // Of these outcomes only Exhausted proves that there are no more
+    // solutions; a refutation of assumptions nobody made must not pass for
+    // that proof.
+    switch (outcome) {
+      case SatSearch::Outcome::Found:
+        break;
+      case SatSearch::Outcome::Exhausted:
+        return finish(false);
+      case SatSearch::Outcome::Stopped:
+        return finish(true);
+      case SatSearch::Outcome::OutOfConflicts:
+        turn = turn * 2 + 1;
+        continue;
+      case SatSearch::Outcome::Refuted:
+        throw std::logic_error(
+            "EnumerateBySat: the whole search refuted assumptions, but none were made");
     }
-    if (outcome != SatSearch::Outcome::Found) return finish(outcome == SatSearch::Outcome::Stopped);
     // Each image differs from every solution found so far (the images of
     // those were given with them), unless guessing gave it before the
     // search, or the symmetric search has yet to run out (then the solution
